The benchmark's server tree keeps the same facts in several places: each served file is written, listed in the file list, added to the module's `ablist` and added to the download order. The bundles and the manifest do this with separate code, and the manifest is put at the front afterwards. Please have one description of what serving a file means, with the generated tree unchanged, so that the lists cannot drift apart.

`MakeTree` handles two sorts of file, the bundles and the `StreamingAssetsRes` manifest, and both need the same four things: a write under `product`, a `name|md5|size` line in `files`, an entry in `home.ablist` and an entry in `t.names`. The loop does this for the bundles by appending. The manifest does it again after the loop, but it has to come first, so the code rebuilds `files` with the new line in front and inserts at `begin()` of both vectors. If someone changes the line format or adds another list, they have to change both versions, and the second version looks different from the first.

The manifest comes late only because `entries` is filled inside the loop that also generates the bundle data. Yet each entry holds just the name, an empty dependency list and an empty hash, so nothing in it depends on the bytes. I can therefore fill `entries` from `count` alone, build the manifest, and serve it before any bundle. Every file is then appended in its final position, and the front insertions are no longer needed. A local lambda, `publish`, does the four steps. I prefer a lambda to a free function because it works on `product`, `files`, `home` and `t` together, and a free function would need all of them as parameters. Sharing only the formatting of the `files` line would be a smaller change, but it would leave the three front insertions in place.

Take `count` 2 and `size` 2048. Today, after the loop, `t.names` holds `home/b0.assetbundle` and `home/b1.assetbundle`, and the insertion then turns it into `StreamingAssetsRes`, `home/b0.assetbundle`, `home/b1.assetbundle`. With `publish` the vector grows in exactly that order from the start. The same holds for `home.ablist`. `files` ends up with the manifest line followed by two bundle lines that each end in `|2048`, as it does now.

The details that could change the output are small. The size field now comes from `data.size()`, which equals `size` for a bundle because `data` is constructed with that length, and equals the manifest's byte count as before. Building the manifest draws nothing from `rng`, so the bundles receive the same random bytes in the same order. `BundleManifest::Create` takes its vector by value, so `entries` is still intact for the second loop. With a `count` of 0, both versions list the manifest alone. The one real difference is that the manifest reaches the disk before the bundles instead of after them, which does not matter while the tree is still being built.

A check worth making is to build the same small tree before and after, and compare `files.txt`, `resList.json` and the manifest byte for byte, along with the order of `t.names`. That order matters because the curl baseline should request the files in the same sequence as the update does.

@@ -48,28 +48,28 @@
     update::ABResList res;
     update::ABData home;
     home.moudle = "home";
+    // Writes one served file and appends it to the file list, the module and the download order.
+    const auto publish = [&](const std::string& name, const std::string& data) {
+        engine::fs::WriteFileAtomic(product / name, data);
+        files += name + "|" + engine::fs::Md5Hex(data) + "|" + std::to_string(data.size()) + "\n";
+        home.ablist->push_back(name);
+        t.names.push_back(name);
+    };
+    // The manifest needs only the bundle names, and it is listed before the bundles.
     std::vector<engine::assets::ManifestBundle> entries;
-    for (int i = 0; i < count; ++i) {
-        std::string name = "home/b" + std::to_string(i) + ".assetbundle";
+    for (int i = 0; i < count; ++i) entries.push_back({"home/b" + std::to_string(i) + ".assetbundle", {}, ""});
+    std::string err;
+    auto manifest = engine::assets::BundleManifest::Create(entries, &err);
+    auto mb = engine::assets::BundleWriter::ManifestBundle(*manifest, &err);
+    publish("StreamingAssetsRes", std::string(mb.begin(), mb.end()));
+    for (const auto& entry : entries) {
         std::string data(size, '\0');
         for (std::size_t k = 0; k + 8 <= size; k += 8) {
             std::uint64_t v = rng();
             std::memcpy(&data[k], &v, 8);
         }
-        engine::fs::WriteFileAtomic(product / name, data);
-        files += name + "|" + engine::fs::Md5Hex(data) + "|" + std::to_string(size) + "\n";
-        home.ablist->push_back(name);
-        entries.push_back({name, {}, ""});
-        t.names.push_back(name);
-    }
-    std::string err;
-    auto manifest = engine::assets::BundleManifest::Create(entries, &err);
-    auto mb = engine::assets::BundleWriter::ManifestBundle(*manifest, &err);
-    std::string mbytes(mb.begin(), mb.end());
-    engine::fs::WriteFileAtomic(product / "StreamingAssetsRes", mbytes);
-    files = "StreamingAssetsRes|" + engine::fs::Md5Hex(mbytes) + "|" + std::to_string(mbytes.size()) + "\n" + files;
-    home.ablist->insert(home.ablist->begin(), "StreamingAssetsRes");
-    t.names.insert(t.names.begin(), "StreamingAssetsRes");
+        publish(entry.name, data);
+    }
     res.resList.push_back(home);
     engine::fs::WriteFileAtomic(product / "files.txt", files);
     engine::fs::WriteFileAtomic(product / "resList.json", update::WriteABResList(res));
